Two decisions about loading and writing documents are hard to follow. The choice between standard output and standard error for the report is made in writeResult(), although writeReport() exists to write that report. throwRefused() chooses the kind of refusal and also composes the text of a broken-rule error, with its note, inline. loadDocument() ends on its failure path, after an early return for success. Simplify this so that each of these decisions is made in one place and the functions read straight through. Messages, exit statuses, output streams and the order of the steps must stay as they are.

The weakness here is structural, not a wrong result. writeResult() writes the text and then branches on destination.isStandardOutput(). One branch calls writeMessage(), the other calls writeReport(). A reader who finds writeReport() and trusts its name therefore misses half of the rule, because the function handles only the case where the report goes to standard output. The comment that explains the other half stands in the caller.

throwRefused() has a similar mix. Once malformed XML is dealt with, it finds the first fault, builds the subject, checks whether the fault has a note, formats that note and throws in one of two ways. The first step concerns the refusal, while the rest is only about how a Fault becomes a CommandError. Those later steps need just the path and the fault, so they can stand apart from the TextFile and the Diagnostic.

I move the composition into two small helpers in an unnamed namespace near the top. noteLine() returns the MarkedText for a note, and throwRuleBroken() builds the subject and throws. throwRefused() is then left with the choice between the two kinds of refusal and the call to findFault(). The header declares none of the helpers, so commands and the other document classes keep calling exactly what they call today.

It is tempting to reduce the two throws in throwRuleBroken() to one by always passing a MarkedText, which would be empty when there is no note. I decide against that. The four-argument CommandError constructor is declared for lines that follow the report, and whether it treats empty lines like the three-argument one still has to be checked. An extra line break would be a visible change, so the test on fault.note.empty() stays, and so does the choice of constructor.

The lifetime of the fault needs some care. At present list.front() is copied into a local Fault. I pass it by reference straight from the Faults object that findFault() returns, which is a temporary. That temporary lives until the end of the full expression, and the expression is the call to throwRuleBroken(), so the reference is valid while the subject and the error are built. CommandError holds its message as a std::string of its own, so nothing in the thrown object should refer to the fault. The helper also has to be [[noreturn]], because throwRefused() is declared so and now ends in that call.

For the report, I give writeReport() the whole decision. It first asks isStandardOutput(), and if that is true, it calls writeMessage() and returns. Otherwise it goes on to the existing try block. The early return matters because it keeps writeMessage() outside the try. An error on that route is not caught today, and it must not start to trigger the note that the result has been written. OutputClosed is not a CommandError, so the handler still lets it pass.

The alternative is to dissolve writeReport() and put its try block into writeResult(). That would also gather the decision in one place, but it would bury the order of text, report, flush and commit under error handling. That order is the main point of writeResult(), since the destination may be replaced only after the report is out. With the branch gone, the function reads as that sequence, and the timing of isStandardOutput() is unchanged because it is still asked after destination.write(text).

loadDocument() is a smaller case of the same awkwardness. It returns when parse() gives zero and then falls through to throwRefused(), so the last statement of a successful-looking function is the failure. I turn the condition round so that a result other than zero leads to throwRefused(). parse() gets the same arguments, and document.getDiagnostic() is still read only after a refusal.

Take a fault in plan.xml with the message "duplicate name" and the note "first used here", and suppose noteSubject() returns "plan.xml:4:3". Under the present lines the extra line is "plan.xml:4:3: note: first used here", and the error has Status::RuleBroken. Under the new lines noteLine() joins the same three pieces, with printable() applied to the subject and to the note separately, so the line and the status are identical. With an empty note both versions throw the error without a MarkedText.

Now take a report "1 object added" for a destination that is standard output. Today writeResult() sends it to writeMessage(), and afterwards writeReport() does, so it lands on standard error either way. For a regular file it goes to writeOutput() in both versions. The print command passes an empty report, which takes the same route as any other text, so I add no special case for it.

The comments have to follow the code. The summary at the top of the file should say which function composes the broken-rule error and which one picks the stream, and the remark about the exit status of a failed report belongs beside the handler it explains. Tests should pin down what must not move: a broken rule with and without a note, malformed XML with its line and column, and a report with the document sent to a file and to standard output. A failing standard output with an already written result is worth a case too, because the note and the rethrown error depend on the try block staying as narrow as it is.

@@ -2,9 +2,9 @@
  * Loads files into Document objects, turns a refusal by the parser into a CommandError, and writes
  * results with their report. loadDocument() reads a TextFile, records its path and parses it,
  * validating only for Rules::Checked. A non-zero parse result goes to throwRefused(), which builds
- * the error from the diagnostic for malformed XML, or otherwise from the first fault that
- * findFault() finds. writeResult() writes the text, then the report, and commits the destination
- * last.
+ * the error from the diagnostic for malformed XML, and otherwise hands the first fault that
+ * findFault() finds to throwRuleBroken(). writeResult() writes the text, then leaves the report to
+ * writeReport(), which chooses the stream for it, and commits the destination last.
  */
 #include "documents/documentFile.hpp"
 
@@ -25,6 +25,23 @@
 using libtarn::model::LibTarnCmData;
 using libtarn::model::ParseResult;
 
+namespace {
+
+// Returns the printable line for the note of a fault: "SUBJECT: note: NOTE".
+MarkedText noteLine(const std::string& path, const Fault& fault) {
+  return MarkedText{printable(noteSubject(path, fault)) + ": note: " + printable(fault.note)};
+}
+
+// Throws the error for a fault that breaks a rule of the model. The note follows on a line of its
+// own if the fault has one.
+[[noreturn]] void throwRuleBroken(const std::string& path, const Fault& fault) {
+  const std::string subject = subjectOf(path, fault);
+  if (fault.note.empty()) throw CommandError(Status::RuleBroken, subject, fault.message);
+  throw CommandError(Status::RuleBroken, subject, fault.message, noteLine(path, fault));
+}
+
+}  // namespace
+
 Document::Document(const std::string& path, Rules rules) : Document() {
   loadDocument(path, *this, rules);
 }
@@ -39,9 +56,10 @@
   // Recorded before parsing, so path() names this file even when the parse is refused and
   // throwRefused() throws.
   document.path_ = file.path();
-  // Zero means the parser accepted the text.
-  if (document.parse(file.read(), rules == Rules::Checked) == 0) return;
-  throwRefused(file, document.getDiagnostic());
+  // Any result but zero means that the parser refused the text.
+  if (document.parse(file.read(), rules == Rules::Checked) != 0) {
+    throwRefused(file, document.getDiagnostic());
+  }
 }
 
 void throwRefused(TextFile& file, const Diagnostic& diagnostic) {
@@ -52,12 +70,7 @@
   }
   // Only a broken rule reaches this point. The file is read again so the fault has a place, and
   // only the first fault found is reported.
-  const Fault fault = findFault(file, diagnostic).list.front();
-  const std::string subject = subjectOf(file.path(), fault);
-  if (fault.note.empty()) throw CommandError(Status::RuleBroken, subject, fault.message);
-  const std::string note =
-      printable(noteSubject(file.path(), fault)) + ": note: " + printable(fault.note);
-  throw CommandError(Status::RuleBroken, subject, fault.message, MarkedText{note});
+  throwRuleBroken(file.path(), findFault(file, diagnostic).list.front());
 }
 
 LibTarnCmData& requireCmData(const Document& document, const std::string& path) {
@@ -68,13 +81,18 @@
 
 namespace {
 
-// The status of a report that cannot be written says nothing of a result that is in its place.
+// Writes the report to standard output. When the document itself goes there, the report goes
+// through writeMessage() instead, so it does not mix into the document's text.
 void writeReport(const Destination& destination, const std::string& report) {
+  if (destination.isStandardOutput()) {
+    writeMessage(report);
+    return;
+  }
   try {
     writeOutput(report);
   } catch (const CommandError&) {
-    // A result already written stays in place. The note tells the user so, and the error is
-    // rethrown unchanged.
+    // The status of this error says nothing of a result that is already in its place. The note
+    // tells the user so, and the error is rethrown unchanged.
     if (destination.isWritten()) reportNote(destination.name(), "the result has been written");
     throw;
   }
@@ -88,13 +106,7 @@
 
 void writeResult(const std::string& text, Destination& destination, const std::string& report) {
   destination.write(text);
-  // When the document itself goes to standard output, the report goes through writeMessage(), so
-  // it does not mix into the document's text.
-  if (destination.isStandardOutput()) {
-    writeMessage(report);
-  } else {
-    writeReport(destination, report);
-  }
+  writeReport(destination, report);
   // Flushed before the commit, so the destination is replaced only after every report and log line
   // is out.
   HostLog::flush();  // which takes memory
